Position editing has no way back from a mistake. One wrong drop, flip, side swap or hand-to-box move has to be repaired by hand, and clearing or loading a board loses the set-up that was there.

Please add undo and redo to the editing mode on the platform's usual keys. A step should bring back the pieces together with the player names, the swap state and the game header values. Turning the board is not a step. The keys should do nothing while a piece is dragged or a mate search runs. A bounded history is fine, ending with the mode and starting over when games are deleted.

The editing mode works directly on the window's record. The menu lambdas in the constructor show the pattern: they call something like `MoveBoxToHand(w_.record_.position, side::kGote)` and then redraw through `afterMenu`. The old arrangement is overwritten in place, and `Redraw` only refreshes the board and header and then calls `Refresh`. So once a change is made, the mode has no copy of the set-up that preceded it.

The one thing kept aside is the game that was shown before editing began. `Leave` restores it and `Abandon` drops it, as the comment at the top says, but that copy is the wrong one for this purpose. Going back to it means giving up the whole set-up, when the user wants to take back only the last action. The bulk operations make this hurt most: one menu item moves everything in a full box except the kings into a hand.

The useful fact is that each change already ends in `Redraw`. I can therefore take the history from that single point instead of teaching every command to announce itself. `Redraw` builds a value describing the set-up and hands it to the history, which ignores it when it equals the state at the cursor. A change adds a state, and a redraw without a change adds nothing.

The alternative is a `QUndoStack` with one command object per kind of edit. It would need an inverse or a before-and-after pair for drops, flips, swaps, loads and menu moves, and a later command could easily forget to push one. Taking back a drop that displaced another piece would also need care, because the displaced piece goes to the moved piece's old place or into a hand. Whole states avoid inverse operations altogether, and they are small because the move list is not copied.

A state has to hold more than the position. The names on the plates and `swapped_` belong to what the user sees and to how a diagram is drawn. `ResetHeader` sets the handicap and end code and leaves no moves shown, so `parityOffset`, `moveCount`, `currentMove`, `handicap` and `endCode` are stored as well. If only the pieces came back, an undone clear would leave an old board under a new header. `BoardPosition` can be compared, since `TKifData` already defaults its own equality over it, so `SetUpState` can default its equality too.

`boardFlipped` stays out on purpose. It says how the board is looked at, and `TKifData::Snapshot` leaves it out for the same reason. Turning the board therefore redraws with an equal state and creates no step, and an undo keeps the side from which the user is looking.

Here is a sequence with values. Editing begins with set-up A, a drop gives B and a flip gives C. Under the present lines the record holds C, A is left only in the game kept aside, and nothing holds B. Under the new lines `states_` is A, B, C and `shown_` is 2. Undo moves `shown_` to 1 and writes B into the record, and redo moves it to 2 and shows C again. If the user undoes to B and then makes a different change D, `Note` erases everything after the cursor, so the list becomes A, B, D and redo is disabled.

The second example is a piece let go outside every valid place. `DropPiece` changes nothing then, yet the board still has to be redrawn to show the piece where it was. The state equals `states_[shown_]`, so `Note` returns at once and an existing redo branch survives. The same comparison covers the redraw that follows an undo: the record has just been given the state at the cursor, so it is not noted a second time.

The list needs a bound. With `kMaxStates` at 200, noting a 201st state erases the oldest one, which leaves at most 199 steps to take back. An empty list is represented by `shown_` being -1, which lets the first `Note` use the same erase and append code. The first redraw after the mode begins supplies that baseline, so undo stays disabled until something has changed.

Two situations must block a step. While a piece is held, the views show the board without it, and replacing the record underneath would leave `held_` naming a piece of another set-up. While a mate search runs, it works from the record and the counts are temporarily changed. The lambda checks `held_` and `w_.mate_->running()` before it moves the cursor, so a refused key press leaves the history exactly where it was. It checks `active()` as well, and `Redraw` notes nothing when the mode is off, because the menu actions could in principle be triggered then.

The lifetime follows the mode. `EndMode` is the common exit of `Leave` and `Abandon`, so clearing there disables both actions and keeps them from touching an ordinary game. `GamesDeleted` is different, because editing continues while the replay list is emptied. Older states may carry the move counts of a game that is gone, so the history restarts there. It must restart with the current state, because merely clearing it would turn the next change into the baseline and make that change impossible to undo.

The history is a child `QObject` of the commands object and is looked up by its object name, so the class's declaration stays as it is and the object is destroyed with its owner. It has no `Q_OBJECT` macro because it needs no signals of its own. For that reason the lookup asks for a plain `QObject` by name and casts, instead of searching for the derived type.

The user reaches it through two `QAction` objects added to the window with the standard undo and redo shortcuts. The existing pop-up menus act on the place they were opened over, so a step of the whole board does not belong in them, and their contents stay unchanged. A disabled action does not claim its shortcut, so the keys are taken only while there is a step to make. The window's own key handling probably has no use for them during editing, but that should still be checked.

A test should trigger the undo action after a drop, a flip, a swap and a set-up, and compare the position, names, `sidesSwapped()` and header values with those from before. It should also pin down that a drop outside and a turned board add no step, that a new change discards redo, and that a held piece blocks both actions. Finally, both actions should be disabled after `Leave`, and after `GamesDeleted` exactly the changes made since then should be undoable.

@@ -5,11 +5,14 @@
  * EndMode. While the mode is on, the panel's twelve buttons get editing pictures and PressButton
  * dispatches their commands. Mouse events on the board, both hands and the box come through
  * eventFilter, which drags pieces, flips board pieces and opens menus. Each change ends in Redraw,
- * which refreshes the board and header and then calls Refresh.
+ * which notes the new set-up in the history, refreshes the board and header and then calls Refresh.
+ * The undo and redo keys walk through that history; it lasts until the mode ends.
  */
 #include "gui/positionedit/position_edit_commands.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +43,98 @@
 namespace movra {
 using namespace movra::literals;
 
+namespace {
+
+// The most set-ups the history holds; the oldest is forgotten first.
+constexpr int kMaxStates = 200;
+constexpr char kHistoryName[] = "SetUpHistory";
+
+// All that an editing command can change. The board's orientation is how the set-up is looked at,
+// not part of it.
+struct SetUpState {
+    BoardPosition position{};
+    std::int16_t parityOffset = 0;
+    std::int16_t moveCount = 0;
+    std::int16_t currentMove = 0;
+    char handicap = '0';
+    char endCode = endcode::kInterrupted;
+    std::string senteName;
+    std::string goteName;
+    bool swapped = false;
+    friend bool operator==(const SetUpState&, const SetUpState&) = default;
+};
+
+SetUpState ShownState(const MainWindow& window, bool swapped) {
+    const TKifData& record = window.record();
+    const GameHeaderTexts& texts = window.headerTexts();
+    return {record.position, record.parityOffset, record.moveCount, record.currentMove, record.handicap,
+            record.endCode,  texts.senteName,     texts.goteName,   swapped};
+}
+
+// The set-ups of one editing session in order, with a cursor on the one shown, and the two actions
+// that move the cursor. The actions are enabled only while there is a set-up to go to.
+class SetUpHistory : public QObject {
+public:
+    explicit SetUpHistory(QObject* owner) : QObject(owner) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        undo_ = new QAction(QStringLiteral("元に戻す(&U)"), this);
+        undo_->setObjectName(QStringLiteral("UndoSetUp"));
+        undo_->setShortcuts(QKeySequence::Undo);
+        redo_ = new QAction(QStringLiteral("やり直し(&R)"), this);
+        redo_->setObjectName(QStringLiteral("RedoSetUp"));
+        redo_->setShortcuts(QKeySequence::Redo);
+        UpdateActions();
+    }
+
+    QAction* undoAction() const { return undo_; }
+    QAction* redoAction() const { return redo_; }
+
+    void Clear() {
+        states_.clear();
+        shown_ = -1;
+        UpdateActions();
+    }
+
+    // Adds a set-up after the one shown and forgets those that could be redone. A set-up equal to
+    // the one shown is no step.
+    void Note(SetUpState state) {
+        if (shown_ >= 0 && states_[std::size_t(shown_)] == state) return;
+        states_.erase(states_.begin() + (shown_ + 1), states_.end());
+        states_.push_back(std::move(state));
+        if (int(states_.size()) > kMaxStates) states_.erase(states_.begin());
+        shown_ = int(states_.size()) - 1;
+        UpdateActions();
+    }
+
+    // Moves the cursor and returns the set-up there; null (cursor unmoved) past either end.
+    const SetUpState* Step(int by) {
+        const int to = shown_ + by;
+        if (to < 0 || to >= int(states_.size())) return nullptr;
+        shown_ = to;
+        UpdateActions();
+        return &states_[std::size_t(shown_)];
+    }
+
+private:
+    void UpdateActions() {
+        undo_->setEnabled(shown_ > 0);
+        redo_->setEnabled(shown_ + 1 < int(states_.size()));
+    }
+
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+    std::vector<SetUpState> states_;
+    int shown_ = -1;  // -1 while there are no states
+};
+
+// The history is a child of the commands object, made in its constructor.
+SetUpHistory& HistoryOf(const PositionEditCommands& commands) {
+    return *static_cast<SetUpHistory*>(
+        commands.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // The box and the floating piece are children of the central widget so they can lie over it. The
 // floating label lets mouse events through to the widgets beneath it during a drag. The filter is
 // installed once on four widgets; eventFilter passes every event on while the mode is off.
@@ -55,6 +150,30 @@
                        static_cast<QWidget*>(w_.goteHand_), static_cast<QWidget*>(box_)}) {
         w->installEventFilter(this);
     }
+
+    // Undo and redo are reached by their keys, so the actions sit on the window itself.
+    auto* history = new SetUpHistory(this);
+    auto showStep = [this, history](int by) {
+        // The record must not change under a held piece or a running mate search.
+        if (!active() || held_ != 0 || w_.mate_->running()) return;
+        const SetUpState* state = history->Step(by);
+        if (state == nullptr) return;
+        TKifData& record = w_.record_;
+        record.position = state->position;
+        record.parityOffset = state->parityOffset;
+        record.moveCount = state->moveCount;
+        record.currentMove = state->currentMove;
+        record.handicap = state->handicap;
+        record.endCode = state->endCode;
+        w_.texts_.senteName = state->senteName;
+        w_.texts_.goteName = state->goteName;
+        swapped_ = state->swapped;
+        Redraw();
+    };
+    connect(history->undoAction(), &QAction::triggered, this, [showStep] { showStep(-1); });
+    connect(history->redoAction(), &QAction::triggered, this, [showStep] { showStep(1); });
+    w_.addAction(history->undoAction());
+    w_.addAction(history->redoAction());
 
     // Each menu action changes the position directly, then refreshes the board and redraws through
     // afterMenu.
@@ -195,6 +314,7 @@
     held_ = 0;
     flipping_ = 0;
     w_.mode_ = MainWindow::Mode::Game;
+    HistoryOf(*this).Clear();
     // Each locked action gets back the enabled state it had when Begin locked it.
     for (const auto& [action, enabled] : locked_) action->setEnabled(enabled);
     locked_.clear();
@@ -260,6 +380,11 @@
     gamesDeleted_ = true;
     w_.gameInput_->FreeAllSlots();
     w_.replay_.Clear();
+    // Earlier set-ups may carry the move counts of the deleted game: the history starts again from
+    // the set-up as it is now.
+    SetUpHistory& history = HistoryOf(*this);
+    history.Clear();
+    history.Note(ShownState(w_, swapped_));
 }
 
 // --- the panel ---------------------------------------------------------------------------------
@@ -422,6 +547,8 @@
 // --- drawing -----------------------------------------------------------------------------------
 
 void PositionEditCommands::Redraw() {
+    // Every change comes through here; a redraw that changed nothing adds no step.
+    if (active()) HistoryOf(*this).Note(ShownState(w_, swapped_));
     // RefreshBoard calls Refresh back while editing, and Refresh runs once more after the header,
     // so the box and status line are drawn last.
     w_.RefreshBoard();  // calls Refresh() back while editing
